The HUD tests check what the show calls write, but they barely touch the interactive side of the HUD. Nothing checks that the skill pictures, the pause button and the buy buttons get their tags, or that a tap on one reaches the right callback. Setting a skill slot's picture is exercised only with a damaged layout, where there is no picture to change.

A wrong tag or swapped callbacks would break pausing, buying or using a skill while the tests stay green. Please cover this with the real layout, and cover binding with the damaged one too.

The file's opening comment describes its scope exactly: it reads back, through the named widgets, what each show call wrote. That is half of what `LevelHud` offers. The other half is `bindButtons`, together with the getters for the skill pictures, the buy buttons and the pause button, and no test here calls any of them. A player pauses, buys and uses skills through that half, so I want it covered as firmly as the labels.

`showSkillPicture` is in an odd position. Its only call is in the damaged layout test, where no widget exists to receive the picture. That call shows that a missing widget does no harm, but it says nothing about whether slot 0 shows the requested path when the layout is sound. A `showSkillPicture` that did nothing at all would pass today.

The contract for the binding is clear from the header. The skill pictures are tagged from `kFirstSkillPictureTag`, which is 2067, the buy buttons from `kFirstSkillBuyTag`, which is 2062, and the pause button gets `kPauseButtonTag`, which is 2061. Touches on pictures go to the first callback, and touches on the pause and buy buttons go to the second. Both parameters have the same type, so swapping them compiles without a warning. Only a test that really delivers a touch can notice that.

The main decision is how to deliver the touch. One option is to send a finger through the touch group, or through the backend's input events. That would also exercise the search for the topmost widget, so the result would depend on how the layout's badges, buttons and pictures overlap, which is not the HUD's promise. I prefer to call `touchBegan` and `touchEnded` on the widget itself, which is the interface the touch group uses. The test then fails only when the tag or the callback is wrong.

`touchEnded` reports `Ended` only when the finger is lifted inside the widget, and `Cancelled` otherwise. The helper therefore takes the middle of the content size and converts it to world space, which also accounts for any shift of the HUD. A layout picture with no area would make the middle a borderline point, so the picture test first gives each slot a known picture at scale 1. That path is already loaded successfully by the goal picture test, so it adds no new dependency on resources.

Each callback records the sender's tag and the event as a pair. For skill slot 1 the expected recording is 2068 with `Began`, then 2068 with `Ended`. If the tags were off by one, the recording would hold 2067 or 2069 and the comparison would fail. If the callbacks were swapped, `skillTouches` would be empty and `buttonTouches` would hold the two entries, so both the comparison and the final emptiness check would fail. Under the present tests neither mistake is noticed.

Recording the tag as the callback sees it is deliberate. A level controller that receives one callback for several widgets probably tells them apart by tag, so the tag at the moment of the touch is what matters. I still compare `getTag()` directly for every bound widget, because a failure there names the cause more plainly than a mismatched recording.

For the pictures there is one more promise, namely that `bindButtons` makes them touchable. I assert `isTouchEnabled()` on each one. For the pause and buy buttons the header promises only tags and callbacks, and their touch state probably comes from the layout. I leave that unasserted rather than turn a guess into a requirement.

The buy button has a life of its own, because `showSkillCount` hides and disables it while the slot has a count and brings it back at zero. With a count of 2 in slot 1, the button must not be able to take touches, and `canTakeTouches()` gives false for a hidden or disabled widget. After the count returns to 0, a tap must still arrive with tag 2063. This pins down that the switch between count and button leaves the binding alone.

For `showSkillPicture` the test changes the middle slot only. It keeps the picture paths and scales of the two neighbours, writes to slot 1 at scale 0.5, and then checks slot 1's path and scale and that the neighbours are as before. An off-by-one in the index would show up as a changed neighbour as well as an unchanged target. A second call with the same path at scale 1 checks that the scale follows even when the picture does not change.

The getters' upper bound belongs with that test. Both skill getters are written to return null when the index is not below `kSlots`, so index 3 is the first invalid one. I do not pass index 3 to `showSkillPicture`, since its documentation names only slots 0 to 2 and says nothing specific about other values.

In the damaged layout test, `bindButtons` should join the calls that have no widget to work on. The header says that every write after `build` skips a missing widget, and a controller probably binds without checking first. The count of six reports, already asserted after those calls, then also covers the binding. The three button and picture getters should give null there, as the goal panel and star slot getters already do.

Lifetime needs some care in the fixture. The callbacks capture the fixture and write to its vectors, while the widgets remain in the running scene until the environment resets the director in its destructor. If the vectors were declared after `env`, they would be destroyed while widgets holding those callbacks still existed. Nothing should call them at that point, but declaring the vectors before `env` makes the question moot, and the comment about destruction order should explain it.

The existing assertions all stay as they are. The additions need `<cstddef>`, `<string>`, `<utility>` and `<vector>`, which I include directly although the harness already brings in some of them. The opening comment also has to mention the taps, because otherwise it would describe only the show calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a LevelHud in a running scene and reads back, through the named widgets of the loaded
- * layout, what each show call wrote. The fixture creates the scene before a test, and the test
- * calls build before it writes. The layout reader's cache outlives a single test, so it is purged
+ * layout, what each show call wrote. It also taps the widgets that bindButtons serves and records
+ * which callback hears them. The fixture creates the scene before a test, and the test calls build
+ * before it writes or binds. The layout reader's cache outlives a single test, so it is purged
  * on both sides; the last test relies on this when it puts a broken layout file in place of the
  * usual one.
  */
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class LevelHudTest : public ::testing::Test {
@@ -35,6 +41,32 @@
         stage::setLogSink({});
         stage::LayoutReader::getInstance().purge();
     }
+    /// The touch events a callback heard: the sender's tag and the event.
+    using Touches = std::vector<std::pair<int, stage::WidgetTouchEvent>>;
+
+    // Binds the HUD's buttons to callbacks that only record what they hear.
+    void bindRecorders() {
+        hud.bindButtons(
+            [this](stage::Widget* sender, stage::WidgetTouchEvent event) {
+                skillTouches.emplace_back(sender->getTag(), event);
+            },
+            [this](stage::Widget* sender, stage::WidgetTouchEvent event) {
+                buttonTouches.emplace_back(sender->getTag(), event);
+            });
+    }
+    // Puts a finger down in the middle of widget and lifts it there. The widget is told directly,
+    // so it does not matter what else the layout has at that point.
+    static void tap(stage::Widget& widget) {
+        const stage::Size size = widget.getContentSize();
+        const stage::Vec2 middle =
+            widget.convertToWorldSpace(stage::Vec2{size.width * 0.5f, size.height * 0.5f});
+        widget.touchBegan(middle);
+        widget.touchEnded(middle);
+    }
+    // What one tap on the widget with tag leaves in a recording.
+    static Touches tapOn(int tag) {
+        return {{tag, stage::WidgetTouchEvent::Began}, {tag, stage::WidgetTouchEvent::Ended}};
+    }
     std::string text(const char* name) const {
         auto* label = dynamic_cast<stage::AtlasLabel*>(hud.widget(name));
         return label ? label->getString() : "<none>";
@@ -45,7 +77,10 @@
     }
 
     // Members are destroyed in reverse order, so the environment exists before the HUD and
-    // outlives it.
+    // outlives it. The recorded touches outlive both: the widgets whose callbacks write to them
+    // stay until the environment resets the director.
+    Touches skillTouches;
+    Touches buttonTouches;
     board_test::GameTestEnvironment env;
     stage::Scene* scene = nullptr;
     LevelHud hud;
@@ -96,6 +131,58 @@
     EXPECT_TRUE(shown("main_skill1_bt")) << "the other slots are left alone";
 
     hud.showSkillCount(LevelHud::kSlots, 5); // no such slot: nothing happens
+}
+
+TEST_F(LevelHudTest, SkillPictureTapsReachTheSkillCallback) {
+    hud.build(scene, 11, {});
+    bindRecorders();
+    for (std::size_t k = 0; k < LevelHud::kSlots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "skill slot " << k);
+        stage::ImageView* picture = hud.getSkillPicture(k);
+        ASSERT_TRUE(picture);
+        const int tag = kFirstSkillPictureTag + static_cast<int>(k);
+        EXPECT_EQ(picture->getTag(), tag);
+        EXPECT_TRUE(picture->isTouchEnabled());
+        // A known picture gives the widget an area to tap.
+        hud.showSkillPicture(k, "UI/GameUI/transmit1.png", 1.0f);
+        skillTouches.clear();
+        tap(*picture);
+        EXPECT_EQ(skillTouches, tapOn(tag));
+    }
+    EXPECT_TRUE(buttonTouches.empty());
+}
+
+TEST_F(LevelHudTest, PauseAndBuyTapsReachTheButtonCallback) {
+    hud.build(scene, 11, {});
+    bindRecorders();
+    stage::Widget* pause = hud.getPauseButton();
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->getTag(), kPauseButtonTag);
+    tap(*pause);
+    EXPECT_EQ(buttonTouches, tapOn(kPauseButtonTag));
+    for (std::size_t k = 0; k < LevelHud::kSlots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "skill slot " << k);
+        stage::Widget* buy = hud.getSkillBuyButton(k);
+        ASSERT_TRUE(buy);
+        const int tag = kFirstSkillBuyTag + static_cast<int>(k);
+        EXPECT_EQ(buy->getTag(), tag);
+        buttonTouches.clear();
+        tap(*buy);
+        EXPECT_EQ(buttonTouches, tapOn(tag));
+    }
+    EXPECT_TRUE(skillTouches.empty());
+}
+
+TEST_F(LevelHudTest, BuyButtonKeepsItsBindingWhileTheSlotHasACount) {
+    hud.build(scene, 11, {});
+    bindRecorders();
+    stage::Widget* buy = hud.getSkillBuyButton(1);
+    ASSERT_TRUE(buy);
+    hud.showSkillCount(1, 2);
+    EXPECT_FALSE(buy->canTakeTouches());
+    hud.showSkillCount(1, 0);
+    tap(*buy);
+    EXPECT_EQ(buttonTouches, tapOn(kFirstSkillBuyTag + 1));
 }
 
 TEST_F(LevelHudTest, GoalPictureIsLoadedOnlyForANewPath) {
@@ -117,6 +204,32 @@
     EXPECT_EQ(picture->getPicture(), fromLayout);
 }
 
+TEST_F(LevelHudTest, SkillPictureChangesInItsOwnSlotOnly) {
+    hud.build(scene, 11, {});
+    stage::ImageView* picture = hud.getSkillPicture(1);
+    ASSERT_TRUE(picture);
+    std::vector<std::pair<stage::ImageView*, std::pair<std::string, float>>> others;
+    for (std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        stage::ImageView* other = hud.getSkillPicture(k);
+        ASSERT_TRUE(other);
+        others.push_back({other, {other->getPicture(), other->getScale()}});
+    }
+    hud.showSkillPicture(1, "UI/GameUI/transmit1.png", 0.5f);
+    EXPECT_EQ(picture->getPicture(), "UI/GameUI/transmit1.png");
+    EXPECT_FLOAT_EQ(picture->getScale(), 0.5f);
+    for (const auto& [other, before] : others) {
+        EXPECT_EQ(other->getPicture(), before.first);
+        EXPECT_FLOAT_EQ(other->getScale(), before.second);
+    }
+    // The scale follows even when the picture stays the same.
+    hud.showSkillPicture(1, "UI/GameUI/transmit1.png", 1.0f);
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
+
+    // Skill slots count from 0 to 2; the next number gives null.
+    EXPECT_EQ(hud.getSkillPicture(LevelHud::kSlots), nullptr);
+    EXPECT_EQ(hud.getSkillBuyButton(LevelHud::kSlots), nullptr);
+}
+
 TEST_F(LevelHudTest, DamagedLayoutIsReportedOnceAndEveryWriteIsSkipped) {
     env.writeFile("UI/Game_UI.ExportJson", "not a layout");
     std::vector<std::string> missing;
@@ -141,6 +254,10 @@
     hud.showSkillCount(0, 3);
     hud.showSkillPicture(0, "UI/GameUI/transmit1.png", 1.0f);
     hud.showLitStar(1, true);
+    bindRecorders();
+    EXPECT_EQ(hud.getPauseButton(), nullptr);
+    EXPECT_EQ(hud.getSkillPicture(0), nullptr);
+    EXPECT_EQ(hud.getSkillBuyButton(0), nullptr);
     EXPECT_EQ(hud.getGoalPanel(), nullptr);
     EXPECT_EQ(hud.getStarSlot(1), nullptr);
     EXPECT_EQ(missing.size(), 6u) << "the writes report nothing more";
